In the parallel bzip2 fuzz target, an input that is taken as it is does not get the treatment it should. If it contains no backslash, it reaches the decoder in one single piece. If it contains a lone backslash, the answer is cut short there. Such inputs should arrive unaltered, up to the present size limit, and in pieces of varied lengths, so that split headers and magics are exercised on raw data too.

The raw branch fills `answer` with `in.ConsumeRandomLengthString(1 << 16)`, and the feed loop draws a piece length only while `in.remaining_bytes() > 0`. These two work against each other. `ConsumeRandomLengthString` stops at its length limit, at the end of the data, or at a backslash followed by some other character. Raw data of up to 65536 bytes without a backslash is therefore used up completely, the condition in the loop is false from the start, and `Feed` gets the whole answer in one call. Up to that size, only a backslash leaves bytes for the piece lengths, and it does so by ending the answer early. A doubled backslash is also collapsed into one, so real bzip2 data is easily altered before either decoder sees it.

Take a raw answer of 100 bytes without a backslash: today it is one `Feed` of 100 bytes. Take the bytes `ab\cde`: today the answer is `ab`, the `\c` disappears, and `de` is spent on a piece length. I want the first to be fed in several calls when the input says so, and the second to reach the decoders as all six bytes.

The numbers that decide the cutting have to be drawn before the answer takes the rest. I draw an exponent from 0 to 17 and a 32-bit state, five bytes in total, and then take the answer with `ConsumeBytesAsString(1 << 16)`, which has no escape character. The lengths then come from the same kind of generator that the file already uses for its pseudo-random bytes. With exponent 0 the 100-byte answer goes in as 100 pieces of one byte; with exponent 3 each piece has 1 to 8 bytes. Drawing the longest length uniformly up to 70000 would leave most short answers whole, which is why I use powers of two. The largest, 131072, still lets a full 65536-byte answer go in whole at times.

I considered drawing the lengths this way for generated streams as well, but they usually leave bytes for the loop, and lengths read directly from the input are easier for the fuzzer to mutate one at a time. That branch therefore draws exactly what it draws today, and once its bytes run out the remainder still goes in one piece. A raw input longer than the limit also uses its leftover bytes first and the generator afterwards. Saved raw inputs will be read differently, because five of their bytes now choose the cutting.

The comparison with libbz2 needs no new expectation, since cutting must not change a result. The valuable cases are a stream header or a magic split across two `Feed` calls, and text that begins in an earlier piece, for which `Bz2FeedResult` promises a `textOffset` of 0. One-byte pieces mean at most 65536 calls for a raw answer, which is probably acceptable, but the effect on execution speed still has to be checked.

@@ -153,6 +153,27 @@
   }
 }
 
+// The lengths of the pieces of an input taken as it is: the answer may use up
+// all its bytes, so they follow from two numbers drawn before it. Until Draw,
+// the rest goes in one piece.
+class PieceLengths {
+ public:
+  void Draw(FuzzedDataProvider& in) {
+    // A power of two, so that short answers are cut often as well.
+    longest_ = size_t{1} << in.ConsumeIntegralInRange<int>(0, 17);
+    state_ = in.ConsumeIntegral<uint32_t>();
+  }
+  size_t Next(size_t left) {
+    if (longest_ == 0) return left;
+    state_ = state_ * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (state_ >> 14) % longest_);
+  }
+
+ private:
+  size_t longest_ = 0;
+  uint32_t state_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,9 +187,12 @@
   const unsigned threads = in.ConsumeIntegralInRange<unsigned>(1, 4);
   // Small: blocks past it take the check-then-stream path.
   const size_t largeOutput = in.ConsumeBool() ? size_t{4096} : ParallelUnpack::kLargeBlockOutput;
+  PieceLengths pieces;
   std::string answer;
   if (in.ConsumeBool()) {
-    answer = in.ConsumeRandomLengthString(1 << 16);
+    pieces.Draw(in);
+    // Not ConsumeRandomLengthString: it would end the answer at a backslash.
+    answer = in.ConsumeBytesAsString(1 << 16);
   } else {
     const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
     for (size_t i = 0; i < count; ++i) {
@@ -202,8 +226,10 @@
   {
     ParallelUnpack unpack(sink, threads, largeOutput);
     for (size_t from = 0; from < answer.size();) {
-      size_t length = answer.size() - from;
-      if (in.remaining_bytes() > 0) length = std::min(length, in.ConsumeIntegralInRange<size_t>(1, 70000));
+      const size_t left = answer.size() - from;
+      const size_t length = in.remaining_bytes() > 0
+                                ? std::min(left, in.ConsumeIntegralInRange<size_t>(1, 70000))
+                                : pieces.Next(left);
       const Bz2FeedResult r = unpack.Feed(answer.data() + from, length);
       if (r.notBzip2) {
         FUZZ_CHECK(!notBzip2);
